The identity command tests check each command's result, but not the status the link reports afterwards. A refused boot-loader jump or serial-number write returns false just as silence does, so applications rely on LastReplyStatus to tell the two apart. Cover that status for these two commands, and for BookmarkFront replies that are not seven bytes long, so that a regression there is caught.

SendJumpBootloader and SendSetControllerSN return a bool, so a controller that refuses and a controller that does not answer both look like false to the caller. BasicCom.h provides LastReplyStatus for this distinction: -1 when there is no reply, the status byte of a 7-byte acknowledgement, and 0 for a reply of any other length. The BookmarkFront checks here assert the true or false result and do not look at that status. If the status were recorded wrongly, these assertions would still pass.

I put the two bool commands into a test of their own, next to the reset and jump checks. Extending the existing jump assertions would also work, but that test is about frames and pauses, and the status deserves a name that says what failed. The new test starts on a fresh link, where the status must be -1 because nothing has been read. It then makes each command fail twice, first by refusal and then by silence. With Ack(1, 0xE0, 3) the jump returns false and the status must be 3; with QueueSilence the jump again returns false, but the status must be -1. The serial-number write gets the same pair with status 1, and its acknowledgement carries address 0 because that write goes to address zero. A confirmed jump closes the sequence, so the status must also move from -1 to 0 after a success.

BookmarkFront is the other interesting case, because its expected reply is six bytes long. In the reply 33 01 42 01 05 7C, the byte at index 5 is the checksum 7C. That is the index where a 7-byte acknowledgement holds its status. Today this reply is checked only for a true result, so an engine that read index 5 without looking at the length would report 124 and still pass. With the new expectation it has to report 0.

The two failing BookmarkFront calls show the same ambiguity from another side. The 20-byte info answer and silence both give false, yet the controller did answer in the first case. The status must therefore be 0 after the info answer and -1 after silence. These checks fit directly into the existing sequence, since the replies are already queued there and no new setup is needed.

I leave out the refusal result of ResetController. Its convention is probably 1, 0 and -1, but that still has to be checked in the engine, and this test does not need it. SendSetControllerID has no answer, and the header does not spell out what the status is after a frame that is only sent, so I do not pin that down either. All the expected values follow from the documented contract of LastReplyStatus and the reply rules of FakeLink, so the engine itself needs no change. The existing checks stay as they are.

@@ -71,6 +71,35 @@
     link.ResetController();
     // 0x33 + 0x80 + 0x02 + 0x00 = 0xB5.
     EXPECT_EQ(Hex(link.sent.back()), "33 80 02 00 B5");
+}
+
+TEST(EngineIdentity, LastReplyStatusTellsARefusalFromSilence)
+{
+    FakeLink link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    // Nothing has been read yet.
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+
+    // The jump is false for a refusal and for silence alike; the status tells them apart.
+    link.QueueReply(FakeLink::Ack(1, 0xE0, 3));
+    EXPECT_FALSE(link.SendJumpBootloader());
+    EXPECT_EQ(link.LastReplyStatus(), 3);
+    link.QueueSilence();
+    EXPECT_FALSE(link.SendJumpBootloader());
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+
+    // The same holds for the SN write, which goes to address 00.
+    link.QueueReply(FakeLink::Ack(0, 0x27, 1));
+    EXPECT_FALSE(link.SendSetControllerSN(kSN, 7));
+    EXPECT_EQ(link.LastReplyStatus(), 1);
+    link.QueueSilence();
+    EXPECT_FALSE(link.SendSetControllerSN(kSN, 7));
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+
+    // A confirmed command after silence brings the status back to 0.
+    link.QueueReply(FakeLink::Ack(1, 0xE0, 0));
+    EXPECT_TRUE(link.SendJumpBootloader());
+    EXPECT_EQ(link.LastReplyStatus(), 0);
 }
 
 TEST(EngineIdentity, InfoDecodesTheRecordAfter100ms)
@@ -320,9 +349,13 @@
     EXPECT_EQ(link.calls, (Calls{"SendFrame", "ReceiveFrame"}));
     link.QueueReply(Bytes{0x33, 0x01, 0x42, 0x01, 0x05, 0x7C}); // status not looked at
     EXPECT_TRUE(link.BookmarkFront());
+    // Byte 5 of a six-byte reply is its checksum, here 7C, and must not be reported as a status.
+    EXPECT_EQ(link.LastReplyStatus(), 0);
     // The 20-byte info answer fails, since the length must be six.
     link.QueueReply(InfoReply());
     EXPECT_FALSE(link.BookmarkFront());
+    EXPECT_EQ(link.LastReplyStatus(), 0); // answered, though not as expected
     link.QueueSilence();
     EXPECT_FALSE(link.BookmarkFront());
-}
+    EXPECT_EQ(link.LastReplyStatus(), -1);
+}
